When a payload decoder refuses a payload, it can still leave parts of that payload in the caller's record. A refused join reply can hand over a new reason beside the old status, and a call or reply with data under kNone comes back completely filled in although the result is false. A caller that reuses a record, or reads it after a failure, then sees a mixture of old values and rejected input. Make the join, join reply, call and call reply decoders leave the record untouched whenever they return false. Accepted payloads must decode exactly as they do today.

The four payload decoders return a bool and fill a record through a pointer, but the two results do not always agree. When one of them returns false, the record may already hold part of the payload that was just refused. The comments admit this: DecodeJoin says *join may be partly filled, and DecodeCallReply says *reply is filled in by the time the last rule refuses it. I treat that as a defect, because a refusal should not deliver values.

The cause is that each decoder uses the caller's record as its working storage. DecodeJoin passes &join->user, &join->client and the other two fields straight to ShortText, so a payload that breaks off in the third text has already replaced the first two. DecodeJoinReply reads the reason directly into reply->reason and sets reply->status only after AtEnd has succeeded. DecodeCall writes the service before it has looked at the kind or the flag byte. DecodeCallReply is more careful with its fixed part, but it stores all four fields before it applies the kNone rule.

The join reply shows the effect well. Take a payload of FF FF FF FF, then a length byte of 2, then "no", then one stray byte "x", decoded into a fresh JoinReply. The status and the reason are read, AtEnd refuses the stray byte, and the function returns false. The record now has reason "no" and still has its default status 0, which is the value for success. With the new code the result is false again, but the reason stays empty and the status stays 0, exactly as the caller passed them in.

The call reply is the other clear case. A payload with status 00 00 00 0B, eight zero bytes of urcode, kind 0 and then "abc" breaks the rule that kNone carries no data. Today DecodeCallReply returns false, yet reply->status is 11, reply->kind is kNone and reply->data is "abc". Afterwards the same payload still gives false, and the four fields keep whatever values they had before the call.

The remedy I choose is the same in all four functions: decode into a local record, run every test against it, and assign it to the caller's record as the last step before returning true. There is then one point at which the output changes, and no failing path reaches it. It also makes the rule easy to keep when a field or a test is added later, because a new early return placed before the assignment is safe by construction.

I considered clearing the caller's record on failure instead. That would remove the rejected values, but it would also destroy what the caller had there before, and it would need a reset on every failing path. For a join reply it would even produce status 0 after a failure, whatever the record held earlier. Leaving the record alone is simpler to state and claims nothing about a payload that was not accepted.

Another possibility is to leave the code as it is and tell callers not to look at the record after false. The server tests the result of DecodeJoin and DecodeCall, and the client tests DecodeJoinReply and DecodeCallReply, so they probably do not depend on the leftovers. That still has to be checked for the branches that handle a failure, for instance where a message might quote the service name. Relying on every caller's discipline is weaker than having the decoder keep its hands off the record.

The kNone rule needs some attention, because it is the last test in both DecodeCall and DecodeCallReply and at present it is also the return value. It now has to run before the assignment, so it becomes an ordinary early return. As both functions apply the same condition, I put it into a small helper, DataFitsKind, next to ValidBufferKind. The condition itself is unchanged: any kind other than kNone is accepted with or without data, and kNone is accepted only when the data is empty.

For accepted payloads nothing should differ. The order of the reads stays the same, so the layout of the bytes stays the same, and the casts for status, urcode and kind are carried over as they are. Each decoder sets every field of its record, so assigning the whole record leaves no field at its default by accident. The checks that can refuse a payload are also the same ones in the same order, which means that no payload changes from accepted to refused or back.

The data of a call or a reply can be large, so I do not want a second copy of it. Moving the local record into the caller's record hands the strings over instead of copying them, and for this I include the utility header explicitly. Rest already returns a new string today, so the number of copies of the payload bytes does not grow.

Several comments become false with this and have to follow. The one in DecodeJoin about a partly filled *join and the one in DecodeCallReply about *reply being filled in by then describe the behaviour I am removing. The comment that nothing is written until the fixed part has been read is now too weak, since the data counts as well. I also state the rule once in the description at the top, because it holds for all four payload decoders and a future one should follow it.

A test should start each decoder with a record whose fields all hold recognisable values, pass a payload that is refused, and compare every field afterwards. Useful inputs are a join cut off after its second text, a join reply with a stray byte at the end, a call of 01 's' 01 02 whose flag byte is out of range, and a call and a reply with data under kNone. For that flag example, call->service becomes "s" today and keeps its earlier value afterwards. One accepted payload per decoder, read into the same kind of prefilled record, should confirm that success still replaces all fields.

@@ -3,9 +3,12 @@
  * with the highest byte first, short texts behind a one-byte length, and call data last without a
  * length, since the frame's own length bounds it. A receiver runs DecodeHeader first and then the
  * decoder that fits the frame's kind. Payload fields carry no names, so an encoder and its decoder
- * must keep the same order and widths. The standard error texts are looked up here too.
+ * must keep the same order and widths. A payload decoder writes to the caller's record only once
+ * the whole payload has been accepted. The standard error texts are looked up here too.
  */
 #include "atmi/wire.h"
+
+#include <utility>
 
 namespace atmi {
 namespace {
@@ -107,6 +110,12 @@
   // Takes every number from 0 to kBytes as a kind, so a kind placed after kBytes would be refused
   // until this bound moves.
   return kind <= static_cast<uint8_t>(BufferKind::kBytes);
+}
+
+// Data under kNone is a contradiction; the other kinds may be empty. The decoders test this on
+// their own record, before the caller's is touched.
+bool DataFitsKind(BufferKind kind, std::string_view data) {
+  return kind != BufferKind::kNone || data.empty();
 }
 
 // The standard texts, indexed by error number; they cannot change without a
@@ -194,10 +203,16 @@
 
 bool DecodeJoin(std::string_view payload, JoinRequest* join) {
   PayloadReader in(payload);
-  // && runs from left to right, which fixes the field order and stops at the first failure; *join
-  // may then be partly filled. AtEnd refuses bytes left over after the fourth text.
-  return in.ShortText(&join->user) && in.ShortText(&join->client) &&
-         in.ShortText(&join->password) && in.ShortText(&join->group) && in.AtEnd();
+  JoinRequest decoded;
+  // && runs from left to right, which fixes the field order and stops at the first failure. The
+  // texts read up to then stay in `decoded`, so a refused payload leaves *join as it was. AtEnd
+  // refuses bytes left over after the fourth text.
+  const bool complete = in.ShortText(&decoded.user) && in.ShortText(&decoded.client) &&
+                        in.ShortText(&decoded.password) && in.ShortText(&decoded.group) &&
+                        in.AtEnd();
+  if (!complete) return false;
+  *join = std::move(decoded);
+  return true;
 }
 
 std::string EncodeJoinReply(const JoinReply& reply) {
@@ -212,8 +227,12 @@
 bool DecodeJoinReply(std::string_view payload, JoinReply* reply) {
   PayloadReader in(payload);
   uint32_t status = 0;
-  if (!in.U32(&status) || !in.ShortText(&reply->reason) || !in.AtEnd()) return false;
-  reply->status = static_cast<int32_t>(status);
+  JoinReply decoded;
+  // AtEnd can still refuse the payload after the reason has been read, so the reason waits in
+  // `decoded`; in *reply it would stand beside a status from before.
+  if (!in.U32(&status) || !in.ShortText(&decoded.reason) || !in.AtEnd()) return false;
+  decoded.status = static_cast<int32_t>(status);
+  *reply = std::move(decoded);
   return true;
 }
 
@@ -231,14 +250,19 @@
   PayloadReader in(payload);
   uint8_t kind = 0;
   uint8_t flags = 0;
-  if (!in.ShortText(&call->service) || !in.U8(&kind) || !in.U8(&flags)) return false;
+  CallRequest decoded;
+  // Every field goes into `decoded` first, since the kind, the flags and the data can each still
+  // refuse the call after the service has been read.
+  if (!in.ShortText(&decoded.service) || !in.U8(&kind) || !in.U8(&flags)) return false;
   // The flag byte may be 0 or 1; other values are refused rather than ignored.
   if (!ValidBufferKind(kind) || flags > 1) return false;
-  call->kind = static_cast<BufferKind>(kind);
-  call->noReply = flags == 1;
-  call->data = in.Rest();
+  decoded.kind = static_cast<BufferKind>(kind);
+  decoded.noReply = flags == 1;
+  decoded.data = in.Rest();
   // A call of kind kNone must come without data; the other kinds may be empty.
-  return call->kind != BufferKind::kNone || call->data.empty();
+  if (!DataFitsKind(decoded.kind, decoded.data)) return false;
+  *call = std::move(decoded);
+  return true;
 }
 
 std::string EncodeCallReply(const CallReply& reply) {
@@ -257,17 +281,19 @@
   uint32_t status = 0;
   uint64_t urcode = 0;
   uint8_t kind = 0;
-  // Nothing is written to *reply until the fixed part has been read and the kind accepted.
+  // Nothing is written to *reply until the whole payload has been accepted, the data included.
   if (!in.U32(&status) || !in.U64(&urcode) || !in.U8(&kind) || !ValidBufferKind(kind)) {
     return false;
   }
-  reply->status = static_cast<int32_t>(status);
-  reply->urcode = static_cast<int64_t>(urcode);
-  reply->kind = static_cast<BufferKind>(kind);
-  reply->data = in.Rest();
-  // The same rule as for calls: data under kNone makes the reply invalid, although *reply is
-  // filled in by then.
-  return reply->kind != BufferKind::kNone || reply->data.empty();
+  CallReply decoded;
+  decoded.status = static_cast<int32_t>(status);
+  decoded.urcode = static_cast<int64_t>(urcode);
+  decoded.kind = static_cast<BufferKind>(kind);
+  decoded.data = in.Rest();
+  // The same rule as for calls: data under kNone makes the reply invalid.
+  if (!DataFitsKind(decoded.kind, decoded.data)) return false;
+  *reply = std::move(decoded);
+  return true;
 }
 
 }  // namespace atmi
